The lift, gamma and gain check of colour grading uses the same value for red, green and blue, so a mix-up between channels would pass. Colour grading should also be checked with settings that differ by channel, because tinting shadows or highlights depends on that.

`liftGammaGain` sets `lift` to 0.1, `gain` to 2 and `gamma` to 2 in all three channels, and its case feeds a grey of 0.25. The expected colour is therefore also a grey, the square root of 0.6. A grading program that read the red component for every channel, or exchanged red and blue, would produce the same result. Since `gain` and `gamma` are both 2 here, exchanging those two settings would pass as well.

The parameters are `glm::vec3` fields, so differing channels are their normal use. The existing expectation fixes the formula: 0.25 times 2 plus 0.1 gives 0.6, which is then raised to one over `gamma`. I apply that formula to each channel separately. I add cases to the same table instead of writing a new test, because the loop already compares every channel within 1e-3 and prints the case name. The existing case stays, since it covers the uniform setting.

I want one case per setting, so that a failure points at the setting, and one with all three together, so that the order of the steps is also checked where the channels differ. Green keeps neutral values throughout and must stay at 0.25, which exposes a value leaking in from red or blue. The input stays grey, so any difference between the output channels comes from the settings.

With `gain` at (2, 1, 0.5), the grey of 0.25 should become (0.5, 0.25, 0.125). A program that used the red gain everywhere would give 0.5 in blue and fail, yet it passes the present case. With `gamma` at (2, 1, 0.5), the result should be (0.5, 0.25, 0.0625). Red is 0.5 in both cases, so blue is the channel that tells gain and gamma apart. With all three set and a lift of 0.2 in blue, blue is 0.325 before gamma and 0.105625 after it.

@@ -108,6 +108,17 @@
     liftGammaGain.lift = glm::vec3(0.1f);
     liftGammaGain.gain = glm::vec3(2.0f);
     liftGammaGain.gamma = glm::vec3(2.0f);
+    // Red and blue set apart, green left neutral: a channel must only see its own values.
+    ColorGradingParams liftByChannel;
+    liftByChannel.lift = glm::vec3(0.1f, 0.0f, 0.2f);
+    ColorGradingParams gainByChannel;
+    gainByChannel.gain = glm::vec3(2.0f, 1.0f, 0.5f);
+    ColorGradingParams gammaByChannel;
+    gammaByChannel.gamma = glm::vec3(2.0f, 1.0f, 0.5f);
+    ColorGradingParams allByChannel;
+    allByChannel.lift = liftByChannel.lift;
+    allByChannel.gain = gainByChannel.gain;
+    allByChannel.gamma = gammaByChannel.gamma;
     ColorGradingParams exposure;
     exposure.exposure = 1.0f;
     const float redLightness = 0.627955f; // Oklab L of linear red
@@ -120,6 +131,12 @@
         {"contrast at the pivot", contrast, glm::vec3(0.125f), glm::vec3(0.125f)},
         {"lift, gamma, gain", liftGammaGain, glm::vec3(0.25f), glm::vec3(std::sqrt(0.6f))},
         {"one stop", exposure, glm::vec3(0.1f, 0.2f, 0.3f), glm::vec3(0.2f, 0.4f, 0.6f)},
+        // (in * gain + lift)^(1 / gamma), channel by channel.
+        {"lift by channel", liftByChannel, glm::vec3(0.25f), glm::vec3(0.35f, 0.25f, 0.45f)},
+        {"gain by channel", gainByChannel, glm::vec3(0.25f), glm::vec3(0.5f, 0.25f, 0.125f)},
+        {"gamma by channel", gammaByChannel, glm::vec3(0.25f), glm::vec3(0.5f, 0.25f, 0.0625f)},
+        // Blue: (0.25 * 0.5 + 0.2)^2.
+        {"all three by channel", allByChannel, glm::vec3(0.25f), glm::vec3(std::sqrt(0.6f), 0.25f, 0.105625f)},
     };
     for (const Case& c : cases) {
         ExpectNear(Apply<ColorGrading>(c.params, glm::vec4(c.in, 0.5f)), glm::vec4(c.out, 1.0f), 1e-3f, c.name);
